The blob select popup tests say little about how the popup stands among others. "Low" on layer 10 is the one plain popup they have, so nothing shows which requests wait behind the popup and which open over it. Nor does any test read the layer of the game's own templates, so a wrong one would go unnoticed. Please cover requests below, on and above the popup's layer, closing it alone over a lower popup, and the layers of the game's blob select and message popups. Kept requests should be shown to open exactly once. The existing checks must stay as strict.

The fixture registers the template of BlobSelectPopup, a "Menu" panel and one plain popup, "Low" on layer 10. The manager stacks popups by layer and queues a request when a popup of the same or a higher layer is open. With only one neighbour, far below the popup's layer of 40, the tests can hardly say anything about that rule where it matters, which is right around layer 40.

The Back test shows the limit. Its closing comment tells the request that carries 2 apart from the first "Low", so "Low" has already been open once before that request opens. A request for "Low" is then held back by "Low" itself as much as by the blob popup, because an equal layer blocks too. The test is right about Back, but it does not prove that the blob popup makes anything wait.

A concrete case makes the gap clear. Suppose the template carries layer 39 while kLayer stays 40. It still opens over "Low" on 10, and a second "Low" still waits, so the fixture as it stands has nothing that would tell 39 from 40. With a plain popup on kLayer, a request for it would open at once over a popup on 39, and a test that expects it to wait would fail.

The other side is the same. If the template carried 41, a popup on kLayer + 1 would be blocked as an equal, whereas over a popup on 40 it opens straight away. One neighbour on the layer and one directly above it therefore bracket the value exactly. I register them in the fixture constructor as "SameLayer" and "Above", next to "Low".

I express both layers through game::BlobSelectPopup::kLayer and do not write 40 and 41. The number itself is a design decision that may change, and the tests should not have to change with it. What they should hold is that the popup behaves as its class says. Registering a template costs little, since the object is only built when the popup is first loaded, so the tests that ignore the new popups are not affected.

The first new test opens "Low", then the blob popup, and settles. Both must be recorded as open, the blob popup must be the top one, and "Low" must still be active beneath it. Then ClosePopup closes the blob popup alone. "Low" has to stay active and become the top popup. This is the natural counterpart of Back, which closes every open popup, and it keeps the two ways of closing apart.

In that test an active "Low" at the end is not quite enough, because it could have been closed and opened again in between. The call log settles this. An opening without messages is noted as "Low:Opened()", so I expect that note exactly once. If the popup had been reopened the same way, the count would be 2.

The second new test opens only the blob popup and then asks for "SameLayer" with 3 and "Above" with 4. One request must be waiting, and its id must be "SameLayer". After settling, "Above" is active and on top, while "SameLayer" is not active. As no other popup is open when the first request arrives, only the blob popup can be what holds it back.

That test then closes "Above" first. A close is what lets queued requests through, so this is the moment when a careless retry could open "SameLayer" over the blob popup. I expect the request to be still in the queue and the blob popup still active. Only when the blob popup closes as well may "SameLayer" open, with an empty queue afterwards and "SameLayer:Opened(3)" noted once.

Counting notes calls for a small helper, because the Back test has so far only searched the log with std::find. Take a log that holds "Low:Opened()" and then "Low:Opened(2)": the search passes, and so does a count of 1. If "Low:Opened(2)" stood in the log twice, the search would still pass, while the count would give 2 and fail. So TimesNoted makes the check stricter and drops nothing, and beside it I also expect that the queue is empty. The file should include <algorithm> and <string> for what it uses.

The transition test needs only a small addition. It presses the play button and checks that the popup is still active. Being active says nothing about the manager's record, though, and it is this record that blocks later requests. I add that GetTopPopup still gives the popup's id after the press. I leave the timing checks alone, and I do not assert when during the one second transition a waiting request gets its turn, as the tests do not settle that question today.

The fixture registers the blob popup's template itself, whereas the game gets its templates through RegisterGameContent. For this reason the layers are also worth reading on that path. The new test in GamePopupsTest instantiates the blob select and message templates in a bare engine and compares each GuiPopupData layer with its class's kLayer, 40 and 100. It also expects the message popup to be the higher of the two, since the game's general message box has to stand over the blob choice.

I consider adding a layer column to the existing table of cases, but the tutorial popup's class names no layer and the blocker entry is only known as a VrelGuiPopup. The column would be empty for half of the rows, or it would repeat numbers taken from elsewhere. A separate test for the two classes with a kLayer is more honest. If a template or its GuiPopupData is missing, the layer reads as notValidLayer, which is -1000, so the comparison fails cleanly and no null pointer is dereferenced.

The tests wait with Settle as the Back test does, because it is meant to outlast any open or close animation, and that test already relies on one Settle for a close followed by a queued opening. The comment at the top of the file speaks of a single second popup and only of the kinds of popup, so it has to describe the three neighbours and the layers too. No program code changes. The template implementation is the one thing I infer: it probably passes kLayer straight to its root, and these tests hold it to that.

@@ -1,10 +1,14 @@
 /*
  * Drives the blob select popup through a panel manager, then checks that the game's popup ids lead
- * to the right kinds of popup. The fixture registers the template and builds a menu with a second,
- * plain popup; tests open popups by id and step or settle the engine before they read what is
- * active. The fixture's call log shows which request a popup was opened with.
+ * to the right kinds of popup, and that two of them stand on the layers their classes name. The
+ * fixture registers the template and builds a menu with three plain popups, one below the popup's
+ * layer, one on it and one above it; tests open popups by id and step or settle the engine before
+ * they read what is active. The fixture's call log shows which request a popup was opened with.
  */
 #include "game/screens/blob_select_popup.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,9 @@
     game::BlobSelectPopup::RegisterTemplate();
     Panel("Menu");
     Popup("Low", 10);
+    // The nearest neighbours of the popup's layer: an equal layer has to wait, the next one up not.
+    Popup("SameLayer", game::BlobSelectPopup::kLayer);
+    Popup("Above", game::BlobSelectPopup::kLayer + 1);
     manager = Manager<game::VrelPanelManager>("Menu");
     Settle();
   }
@@ -39,6 +46,11 @@
   engine::ui::Button* ButtonNamed(const char* name) {
     engine::GameObject* go = engine.Find(name);
     return go ? go->GetComponent<engine::ui::Button>() : nullptr;
+  }
+
+  // How often the plain screens wrote exactly this note to the call log.
+  int TimesNoted(const std::string& note) const {
+    return static_cast<int>(std::count(calls->begin(), calls->end(), note));
   }
 
   game::VrelPanelManager* manager = nullptr;
@@ -67,7 +79,50 @@
   EXPECT_TRUE(IsActive("Low"));
   // The 2 comes from the waiting request's table, so this is that request opening and not the
   // first "Low" left over.
-  EXPECT_NE(std::find(calls->begin(), calls->end(), "Low:Opened(2)"), calls->end());
+  EXPECT_EQ(TimesNoted("Low:Opened(2)"), 1);
+  EXPECT_TRUE(manager->requestToOpenPopups().empty());
+}
+
+TEST_F(BlobSelectPopupTest, ClosedAloneItLeavesTheLowerPopupOpen) {
+  manager->OpenPopup("Low");
+  Settle();
+  ASSERT_NE(Open(), nullptr);
+  Settle();
+  EXPECT_EQ(manager->openedPopups().size(), 2u);
+  EXPECT_EQ(manager->GetTopPopup(), game::BlobSelectPopup::kId);
+  EXPECT_TRUE(IsActive("Low"));
+  manager->ClosePopup(game::BlobSelectPopup::kId);
+  Settle();
+  EXPECT_FALSE(IsActive(game::BlobSelectPopup::kId));
+  EXPECT_TRUE(IsActive("Low"));
+  EXPECT_EQ(manager->GetTopPopup(), "Low");
+  // Still its first opening: it stayed open and was not closed and opened again.
+  EXPECT_EQ(TimesNoted("Low:Opened()"), 1);
+}
+
+TEST_F(BlobSelectPopupTest, ARequestOnItsLayerWaitsForItWhileOneAboveOpens) {
+  // Nothing else is open, so only this popup can hold a request back.
+  ASSERT_NE(Open(), nullptr);
+  Settle();
+  manager->OpenPopup("SameLayer", game::ValueTable{{"k", 3}});
+  manager->OpenPopup("Above", game::ValueTable{{"k", 4}});
+  ASSERT_EQ(manager->requestToOpenPopups().size(), 1u);
+  EXPECT_EQ(manager->requestToOpenPopups().front().id, "SameLayer");
+  Settle();
+  EXPECT_TRUE(IsActive("Above"));
+  EXPECT_FALSE(IsActive("SameLayer"));
+  EXPECT_EQ(manager->GetTopPopup(), "Above");
+  // A close gives the queue a turn, but the way is not clear yet.
+  manager->ClosePopup("Above");
+  Settle();
+  EXPECT_TRUE(IsActive(game::BlobSelectPopup::kId));
+  EXPECT_FALSE(IsActive("SameLayer"));
+  EXPECT_EQ(manager->requestToOpenPopups().size(), 1u);
+  manager->ClosePopup(game::BlobSelectPopup::kId);
+  Settle();
+  EXPECT_TRUE(IsActive("SameLayer"));
+  EXPECT_TRUE(manager->requestToOpenPopups().empty());
+  EXPECT_EQ(TimesNoted("SameLayer:Opened(3)"), 1);
 }
 
 TEST_F(BlobSelectPopupTest, WithTheTransitionItOpensAndClosesOverOneSecondOfGameTime) {
@@ -87,6 +142,8 @@
   // The play button is the carousel's to act on; it leaves the popup open.
   ButtonNamed("PlayButton")->Press();
   engine.Step();
+  // Recorded as open as well as shown, so it goes on holding back lower requests.
+  EXPECT_EQ(manager->GetTopPopup(), game::BlobSelectPopup::kId);
   EXPECT_TRUE(IsActive(game::BlobSelectPopup::kId));
   manager->ClosePopup(game::BlobSelectPopup::kId);
   engine.StepSeconds(0.9);
@@ -128,4 +185,22 @@
   EXPECT_FALSE(engine::Resources::HasTemplate("Blob Select Popup"));
 }
 
+// The layers decide which popup waits for which, so the game's templates must carry the ones that
+// their classes name.
+TEST(GamePopupsTest, TheMessagePopupStandsOverTheBlobSelectPopup) {
+  testing_support::TestEngine t;
+  game::RegisterGameContent();
+  // A missing template or popup data reads as the layer that no popup has.
+  auto layerOf = [](const char* id) -> int {
+    engine::GameObject* root = engine::Resources::Instantiate(id);
+    auto* data = root ? root->GetComponent<game::GuiPopupData>() : nullptr;
+    return data ? data->layer : game::GuiPanelManager::notValidLayer;
+  };
+  const int blobLayer = layerOf(game::BlobSelectPopup::kId);
+  const int messageLayer = layerOf(game::MessagePopupController::kId);
+  EXPECT_EQ(blobLayer, game::BlobSelectPopup::kLayer);
+  EXPECT_EQ(messageLayer, game::MessagePopupController::kLayer);
+  EXPECT_GT(messageLayer, blobLayer);
+}
+
 }  // namespace
